The strip tests for the public sheet only ever follow one horse's opening with the opening of a different horse. Nobody checks what happens when the same horse is opened again after its stored pictures and videos have changed. There the horse number cannot tell an old answer from a new one, so a stale picture could stay in a frame unnoticed. Please cover reopening the same horse once its strips are full, while its walks are still running, and when the first opening's answers arrive late. In each case the strips should end up showing what is stored now.

The opening comment of this test file promises "the reset at each opening" and that "answers and pictures of an earlier opening" are dropped. The tests behind that promise always move from horse 4 to horse 5. Reopening horse 4 itself is just as ordinary for a buyer, who leaves a sheet and comes back to it after the seller has replaced the photos, and that path has no check at all.

The gap matters because the two situations can fail separately. As I know the program, each answer carries both the opening and the horse. If the comparison of the opening were lost and only the horse were compared, every test that goes from horse 4 to horse 5 would still pass, because the numbers differ. With horse 4 opened twice, the number is the same both times, so only the opening can reject an old answer.

For such a test to prove anything, the records must change between the two openings. If horse 4 kept the same pictures, a leftover picture would look exactly like a fresh one. I therefore store pictures of 1600 x 1200 first and of 1200 x 1600 afterwards. At a height of 330 the first shape is 440 wide and the second is 247, so the box of a frame's picture says which opening it came from. The covers go from 1280 x 720 to 720 x 1280 for the same reason.

The fixture already allows this. `seedPictures` and `seedVideos` write each slot at its own path, so calling them a second time for the same horse replaces the slots that are given. The comment above `seedPictures` says that a zero width leaves the slot empty, which holds only for the first call: the loop skips such a slot, so on a second call whatever was stored there stays. Since the new tests do seed a horse twice, I reword that comment to say so.

All three situations need the same final check, so I put it in one helper, `expectFilled`. It takes the number of filled picture frames and their shape, and the same for the videos. It compares the shown frames and the filled frames separately, because a frame can stand visible without a picture in it. It then compares every box and both counters of found slots, and requires both walks to have ended. Repeating those checks three times would make it easy for one copy to miss something.

For the links, the helper requires that a filled video frame has one and that every later frame has none. I do not compare the link text there. The boxes already tell the old records from the new ones, and `seedVideos` gives a slot the same default link on both calls, so a text comparison would not show which opening the link came from.

The first test reopens a sheet that has settled. Horse 4 starts with two pictures and one video, and then has three pictures and two videos in the new shapes. I hold the answers before the second opening, so whatever the strips show 0.2 seconds later is the work of the reset alone: no frame in either strip, and no link in any of the six video slots. After the answers are released and six seconds have passed, the strips must hold three and two frames.

The numbers grow on purpose. If the second opening did nothing because the horse is already on the sheet, the strips would still show frames 1 and 2 and video 1 while the answers are held, and the check for empty strips would fail. If it emptied the strips but reused the old records, the result would be two pictures 440 wide where three pictures 247 wide are expected.

The second test reopens the horse during its walks, after 0, 0.65, 1.2 and 2.0 seconds, so the second opening can meet reads and picture loads at different stages. All eight picture slots and all six video slots are filled both times. A late picture of the first opening would then land in a frame that the second opening fills too, and it would show as a box 440 wide instead of 247. Each moment gets its own `Sheet`, so one start cannot influence the next.

The third situation extends the test for held answers. That test ends with horse 5 on the sheet and both walks stopped, which is a clean starting point. From there I open horse 4 briefly, hold its next answers, replace its records and open it again before anything is released. A read takes the value stored at the moment it is issued, so the held answers still carry the old records, and they are posted first because `releaseAll` works in the order of holding. The result must be three pictures and three videos in the new shapes. The test's name still fits, since the first opening's answers again fill nothing.

I considered turning the existing tests into loops over the second horse. The expected results differ, though: horse 5 ends with empty strips in two of those tests and with two pictures and one video in the third, while horse 4 must end with full ones. A loop would need a branch for almost every check, and names that speak of another horse would become wrong. Separate tests keep each expectation readable, and the checks that exist today stay as they are.

All new expectations follow from what the sheet already promises, namely that every opening empties it and that an answer of an earlier opening never fills it, so I expect them to hold without a change to the program. The one assumption left is that six seconds are enough for eight pictures and six covers after a reopening. That is the default wait of `open`, and the second opening starts its walks afresh, so it should probably need no longer than a first one.

@@ -1,7 +1,8 @@
 // The public sheet's picture and video strips: where each frame and picture
 // stands and how it is fitted, where each walk stops, the strips' sideways
 // drag beside the sheet's own, the video links, the reset at each opening,
-// answers and pictures of an earlier opening dropped, and stored records that
+// whether of another horse or of the same one with changed records, answers
+// and pictures of an earlier opening dropped, and stored records that
 // are not what they should be.
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
         h.seed("lovak/adatlap/" + std::to_string(static_cast<int>(horse)),
                {{"idn", horse}, {"nev", "Csillag"}, {"elado", true}});
     }
-    // Picture slots of `horse`: sizes by slot, a zero width leaves the slot empty.
+    // Picture slots of `horse`: sizes by slot, a zero width stores nothing there. Seeding a horse
+    // again replaces the slots given and leaves its others as they were stored; seedVideos does
+    // the same.
     void seedPictures(int horse, const std::vector<Size>& sizes, const std::string& tag = "") {
         seedHorse(horse);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -132,6 +135,27 @@
     EXPECT_DOUBLE_EQ(got.y, want.y);
     EXPECT_DOUBLE_EQ(got.w, want.w);
     EXPECT_DOUBLE_EQ(got.h, want.h);
+}
+
+// Both walks are over, the first `pictures` and the first `videos` frames are filled, and no frame
+// shows past them. A strip's pictures share one shape, so one of an earlier opening shows by its box.
+void expectFilled(Sheet& s, int pictures, Size picture, int videos, Size cover) {
+    const auto upTo = [](int last) {
+        std::vector<int> out;
+        for (int n = 1; n <= last; ++n) out.push_back(n);
+        return out;
+    };
+    EXPECT_EQ(s.shownFrames(false), upTo(pictures));
+    EXPECT_EQ(s.framesWithPictures(false), upTo(pictures));
+    EXPECT_EQ(s.shownFrames(true), upTo(videos));
+    EXPECT_EQ(s.framesWithPictures(true), upTo(videos));
+    for (int n = 1; n <= pictures; ++n) expectBox(s.pictureBox(pictureHolder(n)), fitted(330, picture));
+    for (int n = 1; n <= videos; ++n) expectBox(s.pictureBox(coverHolder(n)), fitted(338, cover));
+    EXPECT_EQ(s.pictures().elado_lo_load_thumb_mc_num(), pictures);
+    EXPECT_EQ(s.videos().elado_lo_load_video_thumb_mc_num(), videos);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.videos().elado_lo_load_video_url(n).empty(), n > videos) << n;
+    EXPECT_FALSE(s.pictures().walking());
+    EXPECT_FALSE(s.videos().walking());
 }
 
 // Drags the sheet up until `part` stands in the top half of the drawing area.
@@ -345,6 +369,27 @@
     s.h.advance(6);
     EXPECT_EQ(s.shownFrames(false), std::vector<int>{});
     EXPECT_EQ(s.shownFrames(true), std::vector<int>{});
+}
+
+TEST(SheetStrips, AnOpeningOfTheSameHorseEmptiesBothStripsAndFillsThemFromWhatIsStoredNow) {
+    Sheet s;
+    s.seedPictures(4, std::vector<Size>(2, {1600, 1200}));
+    s.seedVideos(4, {{1280, 720}});
+    s.open(4);
+    expectFilled(s, 2, {1600, 1200}, 1, {1280, 720});
+    // Other shapes and one slot more in each strip, so the old records cannot pass for the new.
+    s.seedPictures(4, std::vector<Size>(3, {1200, 1600}));
+    s.seedVideos(4, std::vector<Size>(2, {720, 1280}));
+    s.h.backend().holdAnswers(true);
+    s.openOnly(4);
+    s.h.advance(0.2);
+    EXPECT_EQ(s.shownFrames(false), std::vector<int>{});
+    EXPECT_EQ(s.shownFrames(true), std::vector<int>{});
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(s.videos().elado_lo_load_video_url(n), "") << n;
+    s.h.backend().holdAnswers(false);
+    s.h.backend().releaseAll();
+    s.h.advance(6);
+    expectFilled(s, 3, {1200, 1600}, 2, {720, 1280});
 }
 
 TEST(SheetStrips, AnotherHorsesOpeningDuringTheFirstHorsesWalkDropsItsAnswersAndPictures) {
@@ -382,6 +427,22 @@
     }
 }
 
+TEST(SheetStrips, TheSameHorsesOpeningDuringItsWalkShowsOnlyWhatIsStoredByThen) {
+    // The horse number is the same both times, so only the opening tells the answers apart. At
+    // height 330 the first pictures are 440 wide and the later ones 247.
+    for (const double firstFor : {0.0, 0.65, 1.2, 2.0}) {
+        SCOPED_TRACE(std::to_string(firstFor));
+        Sheet s;
+        s.seedPictures(4, std::vector<Size>(8, {1600, 1200}));
+        s.seedVideos(4, std::vector<Size>(6, {1280, 720}));
+        s.open(4, firstFor);
+        s.seedPictures(4, std::vector<Size>(8, {1200, 1600}));
+        s.seedVideos(4, std::vector<Size>(6, {720, 1280}));
+        s.open(4);
+        expectFilled(s, 8, {1200, 1600}, 6, {720, 1280});
+    }
+}
+
 TEST(SheetStrips, HeldAnswersOfTheFirstOpeningFillNothingWhenTheyComeAfterTheSecond) {
     Sheet s;
     s.seedPictures(4, std::vector<Size>(3, {1600, 1200}), "a");
@@ -405,6 +466,17 @@
     // A dropped answer must not leave its walk marked as running.
     EXPECT_FALSE(s.pictures().walking());
     EXPECT_FALSE(s.videos().walking());
+    // Now horse 4 twice: the held answers carry its old records, and its new ones must win.
+    s.open(4, 0.05);
+    backend.holdAnswers(true);
+    s.h.advance(1.5);
+    s.seedPictures(4, std::vector<Size>(3, {1200, 1600}), "b");
+    s.seedVideos(4, std::vector<Size>(3, {720, 1280}));
+    s.openOnly(4);
+    backend.holdAnswers(false);
+    backend.releaseAll();
+    s.h.advance(6);
+    expectFilled(s, 3, {1200, 1600}, 3, {720, 1280});
 }
 
 // --- The drags.
